The show and placement tests for the island mostly run on a single screen. A controller that always used the first screen would therefore pass the placement, top inset, re-show and folding checks. We want coverage with a second screen beside the first. It should check that the island lands on the screen its anchor names, or on the one under the point when it floats or its anchor's screen is gone. It should also check that the notch inset, a move between top centres and the folded tab follow the right screen. The existing one-screen expectations must keep holding.

The placement table contains a case whose comment says that an anchor with a missing screen falls back to the screen under the point. The case uses IslandAnchor::notch(77) with the point (960, 1079) and expects the frame {660, 948, 600, 132}. The fixture's oneScreen() supplies exactly one screen, so the screen under the point is also the first screen and the only one. The comment therefore promises more than the check can prove.

A concrete wrong implementation shows the gap. Suppose the controller answered an unknown screen id with the first screen in the list. With one screen it would still produce {660, 948, 600, 132}, and the case would pass. With a second screen to the right and the point at (2880, 1079), that controller would still give x = 660, while the described behaviour gives x = 2580. Only the second setup separates the two.

The same weakness affects anchors that name their screen. IslandAnchor identifies a notch or an edge by screen id, but an expectation for screen 1 cannot show that the id is used when no other screen exists. I want a notch(2) case whose point lies on screen 1. If the controller looked at the point instead of the id, the island would land at x = 660, whereas the expected frame starts at 2580.

For the second screen I make a twin of the first, shifted right by 1920. twoScreens() copies the snapshot from oneScreen(), gives it id 2, and moves its frame, its visible frame and both auxiliary top areas. Every expected value on screen 2 is then the known value from screen 1 plus 1920 in x, with y and size unchanged. I need no new assumption about sizes or margins, and a reader can check each number by one addition.

The auxiliary areas matter because they describe the top bar on either side of the virtual notch, and the notch look is probably centred from them. If they stayed behind at screen 1's coordinates, the second snapshot would contradict itself. They are optional, so the helper shifts each one only where it has a value. I copy the finished snapshot instead of running the notch detection over two bare screens, because the copy keeps the test independent of how that detection treats several screens.

A twin has a limit that I accept. It cannot reveal code that takes a size from the wrong screen, since both sizes are equal. A screen of another size would need expectations for its virtual notch that I can only guess from here. The purpose of these cases is the choice of screen, and an offset of 1920 is enough to make a wrong choice show up in every one of them.

For the table I add one field to Case, secondScreen, which defaults to false. The loop sets the screens for each case before it builds a fresh controller, choosing twoScreens() or oneScreen() by that field. The existing rows need no change and still run with one screen, so none of their checks becomes weaker. The alternative is a second test with its own loop, but that would repeat the checks on look, Qt geometry and visibility that the present loop already makes for each case.

The edge cases also deserve rows. The left edge of screen 2 is the border between the screens, so its frame starts at 1920, and the right edge gives 3840 minus the side look's width of 96, which is 3744. A floating island summoned at (2220, 700) sits 24 to the right of the point, at 2244. These rows confirm that the edge and floating looks are placed against screen 2 and not against the whole desktop.

One floating row stays on screen 1 on purpose. At (1800, 700) there is no room on the right within screen 1, but with a neighbour there is plenty of desktop beyond x = 1920. The island should still turn to the left of the point and start at 1176. Code that used the union of all screens as the usable area would put it at 1824, spread across the border, and the one-screen setup can hardly expose that mistake.

The notch inset needs its own two-screen check. The present lines end with a single screen whose inset is 24. I add a setup where only screen 2 has a safeAreaTop of 32, then show the island at each top centre with a fresh controller. Screen 2 must give an inset of 32 and a height of 32 + 108, while screen 1 must still give 24. A controller that read the band from the first screen would report 24 for both.

A visible island that is shown again is a different path from a first show, because the panel slides instead of appearing in place. I cover it with an island open at notch(1) that is then shown at notch(2). The target frame must be centred at 2880 and touch y = 1080 straight away, and after 400 ms the window itself must have arrived there. I put a shelf item in first, so the island has something to hold while the clock moves.

In that test I check the centre and the top edge instead of a full rectangle. The height with a shelf item in the notch look is not what the test is about, and pinning it would tie the test to an unrelated size. The window's left edge is compared with the frame's own minX(), and its top with 0, which is where y = 1080 lies in Qt coordinates on these screens. That is enough to catch a window left behind on screen 1.

Folding is the last place where the screen matters. The controller documents that a floating island about to fold takes the top centre of its own screen. I show one at (2420, 500), add a shelf item, collapse it and expect the anchor notch(2) with the tab at QRect(850 + 1920, 32, 220, 30). I also move the provider's pointer to the same point, so that any code that asks for the pointer gets an answer on screen 2. A tab sent to the first screen would rest at x = 850 and fail.

The added cases all use calls that the fixture and the controller already offer, so nothing outside the tests has to change. The expectations rest on translated values and on the documented meaning of anchors, which I take as the present behaviour. If one of them failed, I would first check how the controller picks its current screen, because that is the single decision these cases isolate.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Screen 1 and, to the right of it, its twin, screen 2: every place on screen 2 lies 1920 px further right.
+std::vector<ScreenSnapshot> twoScreens() {
+    std::vector<ScreenSnapshot> screens = oneScreen();
+    ScreenSnapshot second = screens.front();
+    second.id = 2;
+    second.frame.x += 1920;
+    second.visibleFrame.x += 1920;
+    for (std::optional<Rect>* area : {&second.auxiliaryTopLeftArea, &second.auxiliaryTopRightArea}) {
+        if (area->has_value()) {
+            (*area)->x += 1920;
+        }
+    }
+    screens.push_back(second);
+    return screens;
+}
 
 class ControllerShowTest : public ControllerFixture {};
 
@@ -22,6 +38,7 @@
         Point point;
         IslandStyle::Kind look;
         Rect expected;
+        bool secondScreen = false; // shown with twoScreens() instead of oneScreen()
     };
     const Case cases[] = {
         // Hangs from the top edge over the top bar, centred on the virtual notch: 600 × (24 + 108).
@@ -51,14 +68,56 @@
          {300, 10},
          IslandStyle::Kind::floating,
          {324, 0, 600, 108}},
-        // The anchor's screen is gone: the screen under the point, with the anchor's look.
+        // The anchor's screen is gone: the screen under the point (here the only one), with the anchor's
+        // look.
         {"notch of a screen that is gone",
          IslandAnchor::notch(77),
          {960, 1079},
          IslandStyle::Kind::notch,
          {660, 948, 600, 132}},
+        // Two screens: the anchor names the screen, even with the point on the other one.
+        {"notch of screen 2",
+         IslandAnchor::notch(2),
+         {960, 1079},
+         IslandStyle::Kind::notch,
+         {2580, 948, 600, 132},
+         true},
+        {"left edge of screen 2",
+         IslandAnchor::leftEdge(2),
+         {1920, 500},
+         IslandStyle::Kind::side,
+         {1920, 265, 96, 470},
+         true},
+        {"right edge of screen 2",
+         IslandAnchor::rightEdge(2),
+         {3839, 500},
+         IslandStyle::Kind::side,
+         {3744, 265, 96, 470},
+         true},
+        {"floating on screen 2",
+         IslandAnchor::floating({2220, 700}),
+         {2220, 700},
+         IslandStyle::Kind::floating,
+         {2244, 646, 600, 108},
+         true},
+        // It stays on the point's screen instead of reaching over onto the next one.
+        {"floating near the border of the screens",
+         IslandAnchor::floating({1800, 700}),
+         {1800, 700},
+         IslandStyle::Kind::floating,
+         {1176, 646, 600, 108},
+         true},
+        // The screen under the point is not the first one.
+        {"notch of a screen that is gone, pointer on screen 2",
+         IslandAnchor::notch(77),
+         {2880, 1079},
+         IslandStyle::Kind::notch,
+         {2580, 948, 600, 132},
+         true},
     };
     for (const Case& c : cases) {
+        screenProvider->setScreens(c.secondScreen ? twoScreens() : oneScreen(),
+                                   YUpSpace(QRectF(0, 0, 1920, 1080)));
         makeController();
         controller->show(c.anchor, c.point);
         EXPECT_EQ(controller->presentation().style().kind(), c.look) << c.name;
@@ -86,6 +145,18 @@
     makeController();
     controller->show(IslandAnchor::notch(1), {960, 1079});
     EXPECT_EQ(controller->presentation().style().topInset(), 24);
+
+    // Of two screens, the band of the one the island is on.
+    screens = twoScreens();
+    screens[1].safeAreaTop = 32;
+    screenProvider->setScreens(screens, YUpSpace(QRectF(0, 0, 1920, 1080)));
+    makeController();
+    controller->show(IslandAnchor::notch(2), {2880, 1079});
+    EXPECT_EQ(controller->presentation().style().topInset(), 32);
+    EXPECT_EQ(frame().height, 32 + 108);
+    makeController();
+    controller->show(IslandAnchor::notch(1), {960, 1079});
+    EXPECT_EQ(controller->presentation().style().topInset(), 24);
 }
 
 TEST_F(ControllerShowTest, WithoutScreensShowOnlyStopsTheTimers) {
@@ -122,6 +193,20 @@
     EXPECT_EQ(controller->presentation().style().kind(), IslandStyle::Kind::floating);
     EXPECT_EQ(frame().minX(), 124);
     EXPECT_EQ(frame().midY(), 400);
+}
+
+TEST_F(ControllerShowTest, AnOpenIslandMovesToTheTopCentreOfAnotherScreen) {
+    screenProvider->setScreens(twoScreens(), YUpSpace(QRectF(0, 0, 1920, 1080)));
+    addToShelf();
+    controller->show(IslandAnchor::notch(1), {960, 1079});
+    EXPECT_EQ(frame().midX(), 960);
+    controller->show(IslandAnchor::notch(2), {2880, 1079});
+    EXPECT_EQ(frame().midX(), 2880);
+    EXPECT_EQ(frame().maxY(), 1080);
+    // The window has followed once the move is over.
+    advance(400ms);
+    EXPECT_EQ(controller->islandPanel()->islandFrame().left(), static_cast<int>(frame().minX()));
+    EXPECT_EQ(controller->islandPanel()->islandFrame().top(), 0);
 }
 
 TEST_F(ControllerShowTest, AFloatingIslandLeavesTheKeepClearAreasFreeAsItGrows) {
@@ -194,6 +279,18 @@
     EXPECT_EQ(controller->islandPanel()->islandFrame().height(), 30);
     advance(300ms);
     EXPECT_EQ(controller->islandPanel()->islandFrame().height(), 108 + 196);
+}
+
+TEST_F(ControllerShowTest, AFloatingIslandFoldsAtTheTopCentreOfItsOwnScreen) {
+    screenProvider->setScreens(twoScreens(), YUpSpace(QRectF(0, 0, 1920, 1080)));
+    screenProvider->setPointerLocation({2420, 500});
+    controller->show(IslandAnchor::floating({2420, 500}), {2420, 500});
+    addToShelf();
+    controller->dismissTimers().collapse();
+    advance(400ms);
+    ASSERT_EQ(islandState(), "collapsed");
+    EXPECT_EQ(controller->currentAnchor(), IslandAnchor::notch(2));
+    EXPECT_EQ(controller->islandPanel()->islandFrame(), QRect(850 + 1920, 32, 220, 30));
 }
 
 TEST_F(ControllerShowTest, AHiddenIslandSpringsInAndFadesOut) {
